UnlockableObject can end up showing the wrong state around Load. If switching the objects to their locked state itself unlocks the unlockable, the unlock is missed and the object keeps its locked look. If the object is given another id and loaded again, an unlock of the former id still switches it.

An unlock that comes while Load applies the locked state should take effect before Load returns and count as an unlock during play, raising OnUnlocked_Runtime. After an id change, an unlock of the former id should leave the object alone. Players would otherwise see locks that contradict their progress.

Load reads `unlocked` once, passes it to SetUnlockState, and then decides from that same value whether to subscribe. This is only safe if nothing can change the unlockable in between, and SetUnlockState does not guarantee that. It calls HandleObjectActivation, which with the default flags hides the object's own GameObject and shows `_objectsToDeactivate`. SetActive runs Awake, OnEnable and OnDisable of the components involved, so arbitrary game code runs between the read and the subscription.

Suppose the id is "shelf_2", it is locked, and a component on one of the objects shown while locked calls UnlockObject("shelf_2") in its OnEnable. Today `unlocked` is false and SetUnlockState(false, true) starts switching. The unlock happens inside that call, when Load has not subscribed yet, so this object hears nothing. Back in Load, `unlocked` is still false and HasUnlockable is true, so Load goes on to subscribe. The manager ignores a subscription to something already unlocked, yet `_followingUnlockable` becomes true. The manager says unlocked, the object looks locked, and no later event corrects it.

The second fault concerns which unlockable the subscription belongs to. StopFollowingUnlockable unsubscribes from whatever `_unlockableId` holds at that moment, and SetUnlockableId can change it after Load. Take an object loaded with "shelf_1", then given "shelf_2" and loaded again, both locked. The stop at the start of the second Load targets "shelf_2", so the action registered under "shelf_1" stays. When "shelf_1" unlocks, that action calls ApplyUnlockedState, which drops the valid subscription to "shelf_2" and shows the object as unlocked although "shelf_2" is still locked.

For the first fault I considered subscribing before applying the locked state. The action would then fire in the middle of the switching: the nested call would apply the unlocked state, and the outer call would carry on and lock whatever it had not reached yet. The result would be a mixture that depends on list order. Asking the manager again once the locked pass has finished avoids this, because the unlocked state is then applied last and over everything the locked pass touched. One extra question is enough, since unlocks only ever go from locked to unlocked.

When the second answer is true, Load calls ApplyUnlockedState and returns without subscribing. I prefer that to calling SetUnlockState directly, because ApplyUnlockedState is what the unlock event would have called, and it is virtual, so a derived class reacts as it does to any other unlock. It passes `loaded` as false, so OnUnlocked_Runtime is invoked and OnUnlocked_Loaded is not. That matches the meaning of the two events: the unlockable was not unlocked already when the load began. In the "shelf_2" example the object now ends up unlocked, OnUnlocked_Runtime is invoked once, and `_followingUnlockable` stays false.

For the second fault the natural remedy would be to store the subscribed id beside `_followingUnlockable`, but that needs a new member in the class declaration. The action can carry the same knowledge. It already captures a handle to the object, and it can also capture the id it was made for and compare that with UnlockableId() when it runs. In the "shelf_1" example the captured id is "shelf_1", the object now names "shelf_2", and the action returns at once. The subscription to "shelf_2" survives and works when its own unlock comes.

This leaves an inert action in the manager under the former id until that id unlocks. It is harmless: it compares two strings and returns, or finds an empty handle if the object has been destroyed meanwhile. If the object goes back to its former id, the stop at the start of that Load targets the same key under the same id, so the leftover should be cleared before a new subscription is made. One consequence has to be accepted: changing the id without loading again also makes the object deaf to the former id. That is right for an object that no longer names it, and Load remains the way to start following the new one.

Building the action moves out of Load into a small local function, because the checks for a dead object and for a changed id belong together and would otherwise bury the order of steps in Load. The subscription key must not change. It still names UnlockableObject::ApplyUnlockedState on this object, which is what StopFollowingUnlockable passes, while the call inside the action stays virtual.

The unknown-id case keeps its early return ahead of the new question. IsObjectUnlocked logs an unknown id, so asking twice there would log twice. With the return first, the second question is only put for an id the database lists. An object that is already unlocked at the first read also returns there and raises OnUnlocked_Loaded as before.

Tests should cover an unlock raised from OnEnable of an object shown while locked, and check the final active flags, one OnUnlocked_Runtime and no OnUnlocked_Loaded. A second test should change the id between two loads, unlock the former id and expect no switch, then unlock the current id and expect exactly one. An ordinary unlock after Load, and an unknown id that is logged once, are worth pinning beside them.

@@ -1,9 +1,12 @@
 /*
  * Applies one unlockable's state to scene objects, at load and again when the unlock comes. Load
  * sets the current state and, while that is locked, subscribes a handler that calls
- * ApplyUnlockedState. Both paths meet in SetUnlockState, which switches the objects and then picks
- * the event to invoke. _followingUnlockable records whether a subscription is held, so
- * StopFollowingUnlockable can be called at any time and does nothing without one.
+ * ApplyUnlockedState. Switching the objects runs their own code, which may unlock the very
+ * unlockable being loaded, so Load asks the manager again before it subscribes. Both paths meet in
+ * SetUnlockState, which switches the objects and then picks the event to invoke.
+ * _followingUnlockable records whether a subscription is held, so StopFollowingUnlockable can be
+ * called at any time and does nothing without one. The handler remembers the id it was made for and
+ * ignores the unlock if the object names another id by then.
  */
 #include "game/economy/unlockable_object.h"
 
@@ -11,6 +14,25 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// The action that Load subscribes for an object. It can outlast its use in two ways and checks both
+// when it runs: the object may be destroyed, which the handle reports as null, or it may have been
+// given another id, in which case this unlock no longer concerns it.
+UnlockableManager::Action ApplyOnUnlock(UnlockableObject* object) {
+    // The key names the base method, as StopFollowingUnlockable does, while the call in the action is
+    // virtual, so a derived override runs.
+    return UnlockableManager::Action(
+        SubscriptionKey::Member(object, &UnlockableObject::ApplyUnlockedState),
+        [self = Ref<UnlockableObject>(object), id = object->UnlockableId()] {
+            UnlockableObject* target = self.Get();
+            if (!target || target->UnlockableId() != id) return;
+            target->ApplyUnlockedState();
+        });
+}
+
+}  // namespace
 
 UnlockableObject::~UnlockableObject() {
     StopFollowingUnlockable();
@@ -23,38 +45,42 @@
         VeltoLogger::Error("UnlockableObject needs an UnlockableManager to load", this);
         return;
     }
+    // True to the moment before the objects switch; the switching itself may outdate it.
     const bool unlocked = manager->IsObjectUnlocked(_unlockableId);
     SetUnlockState(unlocked, /*loaded=*/true);
     // An unknown id has just been given the locked look, but there is no live object to wait for.
     if (unlocked || !manager->HasUnlockable(_unlockableId)) return;
-    // The destructor unsubscribes; the handle in the handler is a second guard, since a handle never
-    // reaches a destroyed object.
-    manager->SubscribeToUnlockEvent(
-        _unlockableId,
-        UnlockableManager::Action(SubscriptionKey::Member(this, &UnlockableObject::ApplyUnlockedState),
-                                  [self = Ref<UnlockableObject>(this)] {
-                                      // This call is virtual, so a derived override runs, while
-                                      // the key keeps naming the base method that
-                                      // StopFollowingUnlockable passes.
-                                      if (UnlockableObject* object = self.Get()) object->ApplyUnlockedState();
-                                  }));
+    // An unlock that came while the objects switched has raised its event already, and subscribing
+    // now would wait forever. It is applied here as the handler would have done, after the whole
+    // locked pass, so no object is left in the locked state by it.
+    if (manager->IsObjectUnlocked(_unlockableId)) {
+        ApplyUnlockedState();
+        return;
+    }
+    manager->SubscribeToUnlockEvent(_unlockableId, ApplyOnUnlock(this));
     _followingUnlockable = true;
 }
 
 void UnlockableObject::StopFollowingUnlockable() {
     if (!_followingUnlockable) return;
     _followingUnlockable = false;
+    // If the id was changed since Load, this misses the subscription under the former id. That one
+    // does no harm, because its action compares the ids before it touches the object.
     if (UnlockableManager* manager = UnlockableManager::Instance())
         manager->UnsubscribeToUnlockEvent(_unlockableId, this, &UnlockableObject::ApplyUnlockedState);
 }
 
 void UnlockableObject::ApplyUnlockedState() {
-    StopFollowingUnlockable();  // applied once, also when wired calls it before the unlock event
+    // Reached from the unlock event, from wired calls, and from Load when the unlock came during the
+    // locked pass. Stopping first keeps a later unlock event from applying the state again.
+    StopFollowingUnlockable();
     SetUnlockState(true, /*loaded=*/false);
 }
 
 void UnlockableObject::SetUnlockState(bool unlockState, bool loaded) {
-    // The objects switch first, so listeners of either event find them in their new state.
+    // The objects switch first, so listeners of either event find them in their new state. Their
+    // lifecycle code runs meanwhile and may unlock this unlockable; Load checks for that afterwards
+    // and reports it with loaded false, since it was not unlocked when the load began.
     HandleObjectActivation(unlockState);
     if (!unlockState) return;
     if (loaded) {
